The db binding benchmarks give whole figures that cannot be taken apart. The play figure from Lua covers two binding calls but counts as one item, and nothing measures the Lua loop, the method lookup or the advance alone. Wanted are separate figures for the loop, the method lookup, the advance by 0 and Armature:getAnimation, the last two from both Lua and C++. The C++ and push benchmarks should also close each iteration with the clock step that the Lua ones have, and the getSlot figure from Lua should not depend on garbage collection. Existing benchmark names stay.

These benchmarks exist to say what a db module call costs from Lua compared with the same runtime call from C++. The comparison is only useful if the difference between two figures can be attributed to something. Today it mostly cannot, because each Lua figure is a sum of several costs and most of those costs have no figure of their own.

The play pair shows this best. The body of BM_PlayFromLua is "anim:play('walk') arm:advanceTime(0)", so every pass through the loop crosses into C++ twice and looks up two methods. With 1000 calls an iteration, that makes 1000 plays and 1000 advances, which are 2000 binding calls reported as 1000 items. BM_PlayFromCpp also does both operations per item, so the pair is consistent, but the gap between the two figures is the overhead of two bindings. Someone reading it as the overhead of play alone overstates that overhead.

The advance cannot simply go. The comment above the play benchmarks explains that it lets the faded state go, and that without it the state list grows with the iteration count. So the pair stays as it is, and the advance gets its own benchmarks, one from each language. Subtracting the Lua advance figure from the Lua play figure then leaves an estimate for play.

That estimate has a limit that belongs in a comment. In the play benchmarks each advance follows a fresh play and lets the previous state go. In the advance benchmarks one walk state is started before the timing and then advanced by 0 repeatedly, so the runtime work in an advance is probably smaller there. The binding overhead, meaning self, one number argument and no result, is the same kind of work in both cases, and that overhead is what the Lua and C++ advance pair isolates.

Two further costs sit in every Lua figure: the for loop itself, and the method lookup that each colon call performs. An empty body gives the first. A body that only reads arm.getSlot into a local gives the second on top of the loop. I choose getSlot for the lookup because the file already calls it on the armature, so the read is known to resolve. An empty string is a valid body, since the generated text is then a for loop with nothing between do and end.

An object result without any argument is the next useful step. Armature:getAnimation is already called in the setup line of the generated chunk, so it is known to be bound, and in C++ it is a plain accessor returning a stored pointer. Its figure from Lua is therefore almost entirely binding cost. Set beside it, getSlot adds a string argument and the search for the slot, and the C++ getSlot figure says how much of that is the search. I prefer methods the file already uses over others that the module probably binds, because an error raised inside lua_call ends the whole run.

BM_GetSlotFromLua has a second weakness. Nothing in that benchmark keeps the slot's Lua value alive, because each call drops its result at once. Whether the next call finds an existing value or has to make a new one therefore depends on when the collector runs. The push benchmarks avoid this by holding the value in the registry. Holding it during the getSlot and getAnimation loops as well means that their calls take the same path as the push benchmark, and the figures can be compared with it.

The pushing and luaL_ref pair would then stand in four places, so I put it into a member of DbBench called hold. It pushes through dbbind::pushObject, the function the db bindings use for their object results, so the held value is one that their next push should recognise. For types derived from cocos2d::Ref that function forwards to luab_push_object, so the engine node benchmark still gets its value the way it does now. The matching luaL_unref stays explicit in each benchmark, and for the node it still comes before node->release().

There is also a small asymmetry between the languages. runLoop ends each iteration with instance.advanceTime(0.0f), and BM_PlayFromCpp does the same, but BM_GetSlotFromCpp and the two push benchmarks do not. Over 500 iterations, BM_GetSlotFromLua makes 500000 calls plus 500 clock steps, while BM_GetSlotFromCpp makes 500000 calls and no clock step. Spread over 1000 calls the difference is probably slight, but getSlot from C++ is a cheap operation, and two sides that are meant to be subtracted should do the same work around the call.

The way to keep that true is a counterpart of runLoop for C++ callers. runCalls takes a callable, runs it kCalls times per iteration, makes the clock step and reports the items. Every C++ and push benchmark then goes through it, and the hand-written loops that had drifted apart disappear. Under the new code the same 500 iterations of BM_GetSlotFromCpp include 500 clock steps, which matches the Lua side.

I make runCalls a template over the callable's type rather than taking a std::function. A std::function would add an indirect call to each of the 1000 calls, and for getAnimation from C++ that could cost more than the accessor being measured. A lambda passed by its own type can be inlined into the loop, so the C++ side stays close to what a plain loop costs. The DoNotOptimize calls remain inside the lambdas, so the results are still kept from being optimised away.

I consider a benchmark for the first push of an object, one that has no Lua value yet. It would need the old value to be collected between calls, which means either pausing the timer inside the loop or timing the collector as well. Both give a figure dominated by something other than the push, so I leave it out. I also leave the error handling of the generated chunk alone, because the new bodies are fixed strings.

Two things are worth checking once it builds. The empty loop should be the cheapest Lua figure, and the lookup figure should lie between it and the getAnimation figure. If the Lua runtime turns out to compile hot loops, the empty loop and the lookup may become far cheaper than inside a loop that calls C functions, and subtracting them would then remove too little. That would be a reason to read them as lower bounds, not a reason to drop them.

The existing benchmark names stay, so a filter by name still selects them. Three of them change slightly in content through the clock step, and the getSlot one from Lua through the held value. Earlier recorded numbers for those four are therefore not strictly comparable, although I expect the shift to be small. The opening comment has to describe the wider set of figures and the shared clock step, since its present text covers only play, getSlot and the push of a slot.

@@ -1,6 +1,7 @@
 // Cost of db module calls from Lua against the same runtime calls from C++: Animation:play (with an
-// advance by 0 after each) and Armature:getSlot, plus pushing a slot that already has its Lua value.
-// 1000 calls an iteration.
+// advance by 0 after each), that advance alone, Armature:getAnimation and Armature:getSlot. Parts of
+// a call from Lua have figures of their own: the loop around it, the method lookup and the push of an
+// object that already has its Lua value. 1000 calls an iteration, closed by one clock step.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -51,6 +52,7 @@
         factory.clear();
         cocos2d::ScriptEngineManager::getInstance()->removeScriptEngine();
     }
+    // Runs a Lua body (it sees arm and anim) kCalls times in each iteration.
     void runLoop(benchmark::State& state, const char* body) {
         const std::string code = "local arm, anim = arm, arm:getAnimation() return function() for i = 1, " +
                                  std::to_string(kCalls) + " do " + body + " end end";
@@ -60,10 +62,28 @@
         for (auto _ : state) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
             lua_call(L, 0, 0);
-            instance.advanceTime(0.0f);  // returns what the calls handed back, as the clock step does
+            // Returns what the calls handed back, as the clock step does; runCalls ends alike.
+            instance.advanceTime(0.0f);
         }
         state.SetItemsProcessed(state.iterations() * kCalls);
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    }
+
+    // Runs a C++ callable kCalls times in each iteration, with the clock step of runLoop after them.
+    template <class Call>
+    void runCalls(benchmark::State& state, Call call) {
+        for (auto _ : state) {
+            for (int i = 0; i < kCalls; ++i) call();
+            instance.advanceTime(0.0f);
+        }
+        state.SetItemsProcessed(state.iterations() * kCalls);
+    }
+    // Keeps the object's Lua value alive in the registry, so every later push finds it; the caller
+    // lets it go with luaL_unref.
+    template <class T>
+    int hold(T* object) {
+        dbbind::pushObject(L, object);
+        return luaL_ref(L, LUA_REGISTRYINDEX);
     }
 
     DragonBones instance;
@@ -73,8 +93,20 @@
     lua_State* L = nullptr;
 };
 
+// What the figures from Lua contain besides the calls: the loop alone, and the loop with one method
+// lookup (a call looks its method up each time).
+void BM_LoopFromLua(benchmark::State& state) {
+    DbBench b;
+    b.runLoop(state, "");
+}
+void BM_FindMethodFromLua(benchmark::State& state) {
+    DbBench b;
+    b.runLoop(state, "local method = arm.getSlot");
+}
+
 // Each play fades the previous state out; an advance by 0 lets it go, so the state list stays at
 // one state and every call costs the same (without it the list grows with the iteration count).
+// An item is a play and its advance, so from Lua it is two binding calls.
 void BM_PlayFromLua(benchmark::State& state) {
     DbBench b;
     b.runLoop(state, "anim:play('walk') arm:advanceTime(0)");
@@ -82,40 +114,55 @@
 void BM_PlayFromCpp(benchmark::State& state) {
     DbBench b;
     Animation* animation = b.armature->getAnimation();
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            benchmark::DoNotOptimize(animation->play("walk"));
-            b.armature->advanceTime(0.0f);
-        }
-        b.instance.advanceTime(0.0f);
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    b.runCalls(state, [&] {
+        benchmark::DoNotOptimize(animation->play("walk"));
+        b.armature->advanceTime(0.0f);
+    });
+}
+// The advance by 0 alone: a number argument and no result. One state plays throughout; the advance
+// after a play has the previous state to let go as well.
+void BM_AdvanceFromLua(benchmark::State& state) {
+    DbBench b;
+    b.armature->getAnimation()->play("walk");
+    b.runLoop(state, "arm:advanceTime(0)");
+}
+void BM_AdvanceFromCpp(benchmark::State& state) {
+    DbBench b;
+    b.armature->getAnimation()->play("walk");
+    b.runCalls(state, [&] { b.armature->advanceTime(0.0f); });
+}
+// No argument and an object result; getSlot adds a string argument and the search. Both results have
+// their Lua values held, so no call has to make one again after a collection.
+void BM_GetAnimationFromLua(benchmark::State& state) {
+    DbBench b;
+    const int held = b.hold(b.armature->getAnimation());
+    b.runLoop(state, "arm:getAnimation()");
+    luaL_unref(b.L, LUA_REGISTRYINDEX, held);
+}
+void BM_GetAnimationFromCpp(benchmark::State& state) {
+    DbBench b;
+    b.runCalls(state, [&] { benchmark::DoNotOptimize(b.armature->getAnimation()); });
 }
 void BM_GetSlotFromLua(benchmark::State& state) {
     DbBench b;
+    const int held = b.hold(b.armature->getSlot("foot_l"));
     b.runLoop(state, "arm:getSlot('foot_l')");
+    luaL_unref(b.L, LUA_REGISTRYINDEX, held);
 }
 void BM_GetSlotFromCpp(benchmark::State& state) {
     DbBench b;
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(b.armature->getSlot("foot_l"));
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    b.runCalls(state, [&] { benchmark::DoNotOptimize(b.armature->getSlot("foot_l")); });
 }
 // The slot's Lua value exists already (held in the registry): the bindings' push finds it in
 // tolua's cache.
 void BM_PushExistingSlot(benchmark::State& state) {
     DbBench b;
     Slot* slot = b.armature->getSlot("foot_l");
-    luab_push_object(b.L, slot);
-    const int held = luaL_ref(b.L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            dbbind::pushObject(b.L, slot);
-            lua_pop(b.L, 1);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    const int held = b.hold(slot);
+    b.runCalls(state, [&] {
+        dbbind::pushObject(b.L, slot);
+        lua_pop(b.L, 1);
+    });
     luaL_unref(b.L, LUA_REGISTRYINDEX, held);
 }
 
@@ -124,21 +171,23 @@
     DbBench b;
     cocos2d::Node* node = cocos2d::Node::create();
     node->retain();
-    luab_push_object(b.L, node);
-    const int held = luaL_ref(b.L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            luab_push_object(b.L, node);
-            lua_pop(b.L, 1);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    const int held = b.hold(node);
+    b.runCalls(state, [&] {
+        luab_push_object(b.L, node);
+        lua_pop(b.L, 1);
+    });
     luaL_unref(b.L, LUA_REGISTRYINDEX, held);
     node->release();
 }
 
+BENCHMARK(BM_LoopFromLua);
+BENCHMARK(BM_FindMethodFromLua);
 BENCHMARK(BM_PlayFromLua);
 BENCHMARK(BM_PlayFromCpp);
+BENCHMARK(BM_AdvanceFromLua);
+BENCHMARK(BM_AdvanceFromCpp);
+BENCHMARK(BM_GetAnimationFromLua);
+BENCHMARK(BM_GetAnimationFromCpp);
 BENCHMARK(BM_GetSlotFromLua);
 BENCHMARK(BM_GetSlotFromCpp);
 BENCHMARK(BM_PushExistingSlot);
